The loop in SplitAnnexB is harder to follow than its job requires. It works out where a NAL unit ends, hands over finished frames and attaches waiting parameter sets all in one body. The check for the last unit is made twice per pass, and the step that hands over a gathered picture is written out twice, in slightly different forms. Please simplify this so that each of those rules is stated once and the loop reads as the grouping logic it is. The frames returned must stay byte for byte the same for any input, because the simulated cameras and their tests depend on them.

SplitAnnexB walks the offsets in starts and sorts NAL units into two buffers: pending holds units that precede the next picture, and current holds the picture being gathered. The grouping rule itself is short, but the loop body buries it under two other jobs. It computes the end of each unit, and it handles the transfer of a finished picture into frames.

The end of a unit is the first awkward spot. The condition k + 1 < starts.size() appears in the conditional expression that picks end, and again in the while loop that strips zeros. Both uses ask the same question, whether another start code follows. If it does, the unit stops three bytes before the next offset and any zeros just before that point are stripped. If it does not, the unit runs to s.size() and its trailing zeros are kept. A reader has to combine the two conditions to see that there are simply two cases.

The second spot is the transfer of current into frames. Inside the loop it is a nested if that pushes the moved buffer and clears it, and after the loop the same test and push appear again without the clear. The missing clear is harmless there, because current is not used afterwards, but two versions of one step invite the question of whether the difference matters. A function that does nothing for an empty buffer, and otherwise pushes and clears, serves both places. The clear matters in the loop, since a moved-from vector is only guaranteed to be in a valid state, not to be empty.

The third spot is how a new picture takes over pending. The test picture && firstSlice is redundant, because firstSlice is already defined as picture && ..., so firstSlice alone is enough. The reference into is also bound to current just before current is reassigned, which is correct but makes the reader stop and check. I prefer to settle the contents of both buffers first and then choose which one receives the unit.

For that takeover, a swap is enough. Whenever firstSlice is true, the preceding condition has already called the finishing step, so current is empty whether or not it held a picture. Swapping it with pending therefore gives current the waiting units and leaves pending empty, which is what the move followed by clear achieves today. The swap relies on that order, so a short comment should say that current is empty at that point.

I considered building a list of begin and end pairs up front, so that the loop would not need an index at all. That needs another type and another pass over the offsets, for a function that only has to know one end at a time. A small function that takes the stream, the offsets and k, and returns the end, removes the repeated condition with less machinery. The guard that skips a unit when begin >= end can stay in the loop, because a unit made up only of zeros before the next start code still comes back with end equal to begin.

Take the bytes 00 00 00 01 67 AA 00 00 00 01 65 88. The units begin at offsets 4 and 10. For the first one, the end starts at 7 and the zero at offset 6 brings it down to 6, so 67 AA goes to pending behind a four-byte start code. The second unit ends at 12, the size of the stream. Its type is 5 and 0x88 has its top bit set, so it is a first slice and takes over pending. Both the present lines and the new ones return one frame of 12 bytes, identical to the input.

If 00 00 00 01 41 9A follows, its type is 1 and 0x9A also has the top bit set. The first picture is then handed over inside the loop and the second one after it, giving two frames of 12 and 6 bytes either way. With 41 40 in place of 41 9A, the unit is a picture slice but not a first slice. It neither finishes current nor touches pending, so it is appended to the same picture and there is a single frame of 18 bytes. The new conditions have to keep that path exactly as it is.

The signature does not change, so callers such as the LAN camera and the signal server need nothing. I include <utility> because the finishing function uses std::move, which that header declares. The tests most worth having compare exact bytes for the three streams above, plus one whose last unit ends in a zero, which must be kept, and one that ends in a parameter set with no picture after it, which must yield no extra frame.

@@ -1,6 +1,7 @@
 #include "sim/camera/annexb.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace sim {
 
@@ -21,6 +22,27 @@
     return starts;
 }
 
+// Offset just past the k-th NAL unit. Zeros before the next start code belong
+// to that code (4-byte start codes); the last unit runs to the end of the stream.
+size_t NalEnd(const std::vector<std::uint8_t>& s, const std::vector<size_t>& starts, size_t k)
+{
+    if (k + 1 == starts.size())
+        return s.size();
+    size_t end = starts[k + 1] - 3;
+    while (end > starts[k] && s[end - 1] == 0)
+        --end;
+    return end;
+}
+
+// Hands the gathered picture, if there is one, over to frames; current ends up empty.
+void FinishPicture(Frame& current, std::vector<Frame>& frames)
+{
+    if (current.empty())
+        return;
+    frames.push_back(std::move(current));
+    current.clear();
+}
+
 } // namespace
 
 std::vector<Frame> SplitAnnexB(const std::vector<std::uint8_t>& s)
@@ -32,32 +54,24 @@
     Frame current; // the picture being gathered, empty when none
     for (size_t k = 0; k < starts.size(); ++k) {
         size_t begin = starts[k];
-        size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : s.size();
-        // Zeros before the next start code belong to it (4-byte start codes).
-        while (k + 1 < starts.size() && end > begin && s[end - 1] == 0)
-            --end;
+        size_t end = NalEnd(s, starts, k);
         if (begin >= end)
             continue;
         const std::uint8_t type = s[begin] & 0x1F;
         const bool picture = type >= 1 && type <= 5;
         // first_mb_in_slice is ue(v): its first bit is 1 exactly when it is 0.
         const bool firstSlice = picture && begin + 1 < end && (s[begin + 1] & 0x80) != 0;
-        if (!picture || firstSlice) {
-            if (!current.empty()) {
-                frames.push_back(std::move(current));
-                current.clear();
-            }
-        }
+        if (!picture || firstSlice)
+            FinishPicture(current, frames);
+        // current is empty here, so the new picture takes the waiting units
+        // and pending starts afresh.
+        if (firstSlice)
+            current.swap(pending);
         Frame& into = picture ? current : pending;
-        if (picture && firstSlice) {
-            current = std::move(pending);
-            pending.clear();
-        }
         into.insert(into.end(), kStart, kStart + 4);
         into.insert(into.end(), s.begin() + static_cast<long>(begin), s.begin() + static_cast<long>(end));
     }
-    if (!current.empty())
-        frames.push_back(std::move(current));
+    FinishPicture(current, frames);
     return frames;
 }
 
